The build checks the English keys of the Turkish catalogue, but nothing checks the Turkish texts beside them. A misspelled or lost placeholder, or a suffix attached to a placeholder whose value is unknown, compiles and reaches the user. The wording has also drifted: one message calls an update "güncelleme" where the catalogue's term is "güncelleştirme", and another writes "haline" instead of "hâline". Please correct those two messages, and make the build stop at the offending text when a placeholder differs from its key, takes a suffix, or one of the unwanted wordings we settle on comes back.

The two assertions after kPairs protect the position of each text and nothing else. One compares std::size(kPairs) with kTextCount, and the other asks FirstKeyOutOfOrder for the first key that differs from the English list. Neither looks at the Turkish half of a TextPair. The Turkish half goes through TranslationsOf into kTextsTr without being examined.

The comment above kPairs does state a rule for the Turkish half: braced placeholders keep their spelling from the key, though they may move. That rule exists only as a sentence. The code that fills in the values probably looks placeholders up by name, so a misspelled one would most likely appear on screen with its braces, and only when that particular message is shown.

Take the message about the old copy that could not be put back, whose key and translation both contain {folder}. Suppose a translator types {klasör} instead. Under the present lines the key is still the English one, so FirstKeyOutOfOrder returns kTextCount, the size is unchanged, and the file compiles. With the placeholder rule, {folder} occurs once in the key and zero times in the translation, so the build stops and reports the position of that pair.

The comparison has to ignore order, because Turkish moves the placeholder to the front of many sentences. I therefore compare how often each placeholder occurs on either side. RepeatsPlaceholders checks that every placeholder of one text occurs equally often in the other, and KeepsPlaceholders calls it in both directions. One direction alone would miss a placeholder that only the translation contains, because the loop would never visit it.

The second rule is specific to Turkish. Case endings follow the last vowel of the word, and some also follow its last consonant, so a suffix written directly after a placeholder is right for some values and wrong for others. The existing texts near the two messages avoid this by putting a separate word after the placeholder, as in "{folder} içinde". That habit deserves a check, because "{folder}'da" looks perfectly natural to someone typing it.

LeavesPlaceholdersBare enforces this by looking at the character that follows each placeholder. I accept the end of the text, a space, and a short set of ASCII punctuation marks, and I refuse everything else. Listing the forbidden characters instead would mean covering both the straight and the typographic apostrophe as well as every Turkish letter, some of which take two bytes in UTF-8. With an allowed set, any byte of such a character is refused without decoding.

The cost of the allowed set is that a dash, an ellipsis or a closing quotation mark placed directly after a placeholder is refused too. I accept that, because the failure happens at compile time and the set is a single literal that a maintainer can extend. For "{list} ve {last}", the character after {list} is a space and nothing follows {last}, so the text passes. For "{folder}'da" the next character is an apostrophe, so the rule returns false.

The third rule concerns wording. The message about a file from an earlier update says "güncelleme" twice, while the established term is "güncelleştirme". The message saying that everything was put back writes "haline", although the careful spelling is "hâline", and the update message itself already uses the circumflex in "hâlâ". I correct both texts and keep a small list of wordings that must not return.

The list, kAvoidedWordings, holds fragments instead of whole words. Leaving off the first letter lets "üncelleme" match both "Güncelleme" and "güncelleme" without any case conversion, which for Turkish letters would need a table of its own. "üncelleme" does not occur inside "güncelleştirme", because there the letter ş follows "üncelle". The entry for "kontrol etmek" protects the verb "denetlemek", which the neighbouring download message already uses. The spaces around "hala" keep that entry from matching inside a longer word.

I leave "tekrar deneyin" in the update message, although the neighbouring messages say "yeniden deneyin". That sentence already contains "yeniden başlatıp", so a second "yeniden" would read badly. This is a choice of style and not a drift in terminology, so it does not belong on the list either.

The three rules are constexpr functions that take a TextPair, and FirstPairBreaking applies one of them to the whole array and returns the first position that fails. This mirrors how FirstKeyOutOfOrder reports its result, so a maintainer reads the new failures in the same way as the old ones. I give each rule its own static_assert instead of combining them, because the message then says which rule is broken. The new assertions compare with std::size(kPairs) and not with kTextCount, so that a missing pair is reported by the existing count check and does not also set off three unrelated failures.

Malformed braces need some care. When a brace is opened and never closed, TakePlaceholder returns the whole rest of the text, which is not equal to a proper placeholder from the key, so the rule fails as it should. If the opening brace is missing, the placeholder is not found at all and its count is zero, which also fails. An extra closing brace with no opening one is not noticed when the real placeholders are intact, unless it directly follows one of them. I consider that an acceptable limit, since no value is lost in that case.

The effect on the rest of the program is small. Texts are looked up by their English keys, which stay the same, and kTextsTr keeps its name, type and order. The only difference at run time is in the two corrected messages, and the update message becomes eight letters longer. The dialog that shows it probably wraps its text, but that is worth a look. The rules run entirely at compile time, so start-up does no extra work. The file relies on std::string_view directly from now on, so it should include that header itself, together with the one for std::size_t.

The assertions act as the test, because the file compiles only if every pair meets all three rules; building it is how I confirm that the remaining texts already do. To verify that the rules can also fail, I would temporarily misspell {folder}, attach "'da" to it, and restore "güncelleme", one at a time. Each change should trigger exactly one of the new assertions, with the position of the altered pair as the reported value. A run-time test, if one is wanted, only needs to pin the two corrected messages at the positions of their keys.

@@ -1,16 +1,20 @@
 // Turkish texts of the catalogue, each beside its English key, in the order of TextsEn.h.
+#include <cstddef>
+#include <string_view>
+
 #include "i18n/CatalogueTables.h"
 
 namespace corvane::catalogue {
 namespace {
 
-// Each pair holds an English key and its Turkish text, and the pair's position matters. The two
-// assertions below compare the keys, one by one, against the order of TextsEn.h, so a new text
-// must go in at the same position here as there. The array is constexpr because those assertions
+// Each pair holds an English key and its Turkish text, and the pair's position matters. The first
+// two assertions below compare the keys, one by one, against the order of TextsEn.h, so a new text
+// must go in at the same position here as there. The array is constexpr because the assertions
 // and the constinit initializer read it at compile time. The unnamed namespace keeps the name
 // local, which lets every language file call its array kPairs. Braced placeholders keep their
-// spelling from the key but may move, as in "{list} içindeki Tovalin". Pairs whose text equals the
-// key, such as "Manager {version}", still count toward both checks.
+// spelling from the key but may move, as in "{list} içindeki Tovalin", and take no suffix. The
+// last three assertions check that, and the wording. Pairs whose text equals the key, such as
+// "Manager {version}", still count toward every check.
 constexpr TextPair kPairs[] = {
     // Window header and caption buttons
     {"Language", "Dil"},
@@ -113,14 +117,14 @@
     {"Tovalin could not be taken out. Everything was left as it was.", "Tovalin kaldırılamadı. Her şey olduğu gibi bırakıldı."},
     {"Tovalin could not be taken out completely - what was moved is in {folder}.", "Tovalin tamamen kaldırılamadı – taşınanlar {folder} içinde."},
     {"No release to install yet.", "Henüz yüklenecek bir sürüm yok."},
-    {"Tovalin could not be put in. Everything was put back as it was.", "Tovalin yüklenemedi. Her şey eski haline getirildi."},
+    {"Tovalin could not be put in. Everything was put back as it was.", "Tovalin yüklenemedi. Her şey eski hâline getirildi."},
     {"Tovalin could not be put in, and the old copy could not be put back - it is in {folder}.", "Tovalin yüklenemedi ve eski kopya geri konulamadı – kopya {folder} içinde."},
 
     // Download messages
     {"The release names an address Tovalin does not download from.", "Sürümde, Tovalin'in indirme yapmadığı bir adres belirtiliyor."},
     {"The download did not come (it may have expired). Try again.", "İndirme başarısız oldu (bağlantının süresi dolmuş olabilir). Yeniden deneyin."},
     {"The download did not come. Check the internet connection and try again.", "İndirme başarısız oldu. İnternet bağlantısını denetleyip yeniden deneyin."},
-    {"The update could not be saved because a file from an earlier update is still in use. Restart the computer and try again.", "Önceki bir güncellemenin dosyası hâlâ kullanımda olduğundan güncelleme kaydedilemedi. Bilgisayarı yeniden başlatıp tekrar deneyin."},
+    {"The update could not be saved because a file from an earlier update is still in use. Restart the computer and try again.", "Önceki bir güncelleştirmenin dosyası hâlâ kullanımda olduğundan güncelleştirme kaydedilemedi. Bilgisayarı yeniden başlatıp tekrar deneyin."},
 
     // Removing from one Illustrator
     {"Remove Tovalin from {illustrator}?", "Tovalin, {illustrator} uygulamasından kaldırılsın mı?"},
@@ -167,7 +171,82 @@
     {"{list} and {last}", "{list} ve {last}"},
 };
 
-// The list above holds 116 pairs, so this passes only when kTextCount is 116. Adding or dropping a
+// Wordings the Turkish texts must not use, each beside the one they use instead. A first letter is
+// left off where the word may begin a sentence, so that one entry finds both cases of it.
+constexpr std::string_view kAvoidedWordings[] = {
+    "üncelleme",  // güncelleştirme
+    "ontrol e",   // denetlemek, not kontrol etmek
+    " haline",    // hâline
+    " hala ",     // hâlâ
+};
+
+// Returns the next placeholder of `rest`, braces included, and leaves in `rest` what follows it;
+// empty when no placeholder is left. A brace that is never closed takes the whole rest of the text
+// with it, so it cannot pass for a proper placeholder.
+constexpr std::string_view TakePlaceholder(std::string_view& rest) {
+  const std::size_t open = rest.find('{');
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = rest.find('}', open);
+  const std::size_t end = close == std::string_view::npos ? rest.size() : close + 1;
+  const std::string_view placeholder = rest.substr(open, end - open);
+  rest.remove_prefix(end);
+  return placeholder;
+}
+
+// How many times `wanted`, braces included, is a placeholder of `text`.
+constexpr std::size_t CountPlaceholder(std::string_view text, std::string_view wanted) {
+  std::size_t count = 0;
+  for (auto found = TakePlaceholder(text); !found.empty(); found = TakePlaceholder(text)) {
+    if (found == wanted) ++count;
+  }
+  return count;
+}
+
+// Whether each placeholder of `source` is in `text` as many times as in `source`, in any order.
+constexpr bool RepeatsPlaceholders(std::string_view source, std::string_view text) {
+  std::string_view rest = source;
+  for (auto found = TakePlaceholder(rest); !found.empty(); found = TakePlaceholder(rest)) {
+    if (CountPlaceholder(text, found) != CountPlaceholder(source, found)) return false;
+  }
+  return true;
+}
+
+// Rule: the translation has the placeholders of its key, no fewer and no others.
+constexpr bool KeepsPlaceholders(const TextPair& pair) {
+  return RepeatsPlaceholders(pair.english, pair.translation) &&
+         RepeatsPlaceholders(pair.translation, pair.english);
+}
+
+// Rule: no suffix is attached to a placeholder. Its form would depend on the last sounds of a value
+// that is not known here, so a word of its own carries the suffix, as in "{file} dosyasını".
+constexpr bool LeavesPlaceholdersBare(const TextPair& pair) {
+  constexpr std::string_view kMayFollow = " .,:;?!)";
+  std::string_view rest = pair.translation;
+  while (!TakePlaceholder(rest).empty()) {
+    if (!rest.empty() && kMayFollow.find(rest.front()) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Rule: the translation has none of kAvoidedWordings.
+constexpr bool KeepsToWording(const TextPair& pair) {
+  const std::string_view text = pair.translation;
+  for (const std::string_view avoided : kAvoidedWordings) {
+    if (text.find(avoided) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The first position whose pair breaks `rule`, or N when every pair keeps it.
+template <std::size_t N>
+consteval std::size_t FirstPairBreaking(const TextPair (&pairs)[N], bool (*rule)(const TextPair&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(pairs[i])) return i;
+  }
+  return N;
+}
+
+// kPairs holds 116 pairs, so this passes only when kTextCount is 116. Adding or dropping a
 // pair here without the same change to TextsEn.h stops the build. The message names this file, so
 // when several languages break at once each failure shows which file it came from. This check
 // cannot catch a pair that was moved, or a key that was replaced by another one, because the count
@@ -181,6 +260,16 @@
 static_assert(FirstKeyOutOfOrder(kPairs) == kTextCount,
               "TextsTr.cpp: a text is missing, added or out of order at the position (from 0) in the note");
 
+// The assertions above read the keys; these three read the Turkish texts, one rule each, and give
+// the position in the same way. They compare with the size of kPairs and not with kTextCount, so
+// that a missing pair is reported once, by the count check, and not as a broken rule.
+static_assert(FirstPairBreaking(kPairs, KeepsPlaceholders) == std::size(kPairs),
+              "TextsTr.cpp: the placeholders differ from the key's at the position (from 0) in the note");
+static_assert(FirstPairBreaking(kPairs, LeavesPlaceholdersBare) == std::size(kPairs),
+              "TextsTr.cpp: a placeholder takes a suffix at the position (from 0) in the note");
+static_assert(FirstPairBreaking(kPairs, KeepsToWording) == std::size(kPairs),
+              "TextsTr.cpp: one of kAvoidedWordings is used at the position (from 0) in the note");
+
 }  // namespace
 
 // constinit makes this line fail to compile unless TranslationsOf(kPairs) is a constant
